Stopping the call queue while a pass of Serve is under way does not reach the invocations that the pass has already collected. Their callers stay blocked and their calls still run, although Stop promises to release waiting callers without running them. If the running call stops the queue and then joins one of those threads, both hang. We want Stop to release every invocation whose turn has not come, and to drop the posted calls at the same moment. A Serve made from inside an invoked call should also run the older waiting invocations first, in order.

Serve begins by moving the whole invocation list into a local pointer and setting m_invocations and m_lastInvocation to null. From then on, the records of that batch are linked only to each other and reachable only from the local variable. The queue itself no longer knows that their callers are waiting.

Stop, however, finds the callers to release by walking m_invocations. If it runs while a batch is being served, it sees only invocations that arrived after the batch was collected. The others are neither marked done nor prevented from running, because the loop in Serve never looks at the queue's state again.

Take three queued invocations A, B and C, where A's call stops the queue. Under the present lines Serve detaches all three and runs A. Stop then finds m_invocations null and marks nothing, so B and C run afterwards and get ran set to true. The header's comment on Stop says that waiting callers return false at once, and B and C are plainly waiting callers at that point.

The worse variant is a call that stops the queue and then joins the thread that queued B. That thread cannot return until B is marked done, B is marked only after A's call returns, and A's call is waiting for the thread. Neither side can make progress. Stopping a dispatcher and then joining the workers is an ordinary way to shut down, so I do not want it to depend on where Serve happens to be.

The same detachment also spoils the order when an invoked call serves the queue again. UiDispatcher has WaitServing, which runs invoked calls while it waits, so a nested pass is probably a real case. Suppose A serves again after D has arrived behind B and C. Today the nested pass sees only D, so D runs before B and C, even though both lists are meant to be FIFO.

Both problems have one cause, so I fix that cause: an invocation stays in m_invocations until its turn comes. Serve takes the front record off under the lock, releases the lock for the call, takes it again to mark the record, and goes round. Posted calls already work this way through PopPosted, so the two lists end up with the same discipline.

The alternative I considered is to keep the detached batch and check m_stopped before each call. That would stop B and C from running, but their callers would still be released only after A's call returns, so the join would still hang. It would do nothing for the nested pass either. Keeping the detached chain in a member would need a new declaration in the header and a second list for Stop to walk.

Popping one record at a time needs a bound, because the header says that Serve runs the invocations queued now. Without one, threads that keep invoking could hold the pass in its first loop and starve the posted calls. I count the list once at the start, under the lock, and pop at most that many. Remembering the tail record instead would be fragile: it lives on its caller's stack, so a nested pass or Stop can end its life, and a later record can reuse the address. A count cannot dangle. After a nested pass has emptied part of the batch, the outer pass may use its remaining count on newer invocations, which is harmless because it remains bounded.

With the new lines, the first example gives a count of 3. A is popped and run, and Stop finds B and C still in the list, pops them and sets done while ran stays false. Back in Serve, A is marked as run, the next pop yields null, and the loop ends. Serve still returns true, because A ran. In the nested example the inner pass counts B, C and D and runs them in that order, and the outer pass then finds the list empty.

The wake logic has to survive this. m_wakePending is still cleared before anything runs, so an invocation that arrives during the pass fires a new wake. If E arrives while a lone A runs, the count of 1 is used up after A, E stays in the list, and its own wake brings the next Serve. The record's lifetime is safe as well: its caller cannot leave the wait until the lock is released, and after marking a record done the loop does not touch it again.

Stop deserves a second look for the same purpose. At present it releases the lock after freeing the invocations and only then empties the posted list through PopPosted, which locks again for each call. In between, a caller may already have been told false while a serving thread picks up and runs a posted call. I hold the lock over both lists, so stopping takes effect at one point. A call that Serve has already taken off its list still finishes, which matches what QueuedDispatcher promises about a call being carried out.

Serve, PopPosted and both halves of Stop now need the same removal of a front node, including resetting the tail when the list becomes empty. Writing that four times invites a stale tail pointer, so I put it in one small file-local template that takes the link as a member pointer. This also copes with PostedCall's private m_next, since the member pointer is formed inside CallQueue, which is a friend. Nothing in the header has to change.

A test should queue several invocations from separate threads, let the first call stop the queue, and check that the first Invoke returns true, the others return false, and their calls never run. A second test should have the first call join one of the waiting threads after stopping, which pins down the hang. A third should serve from inside the first call with a later invocation already queued and check the order. To be deterministic, these tests have to make sure that the invocations are queued before the first pass starts.

@@ -2,12 +2,34 @@
  * Lets other threads hand calls to the one thread that runs Serve. Invoke blocks its caller until
  * the call has run, linking a record that lives on the caller's stack; Post links a caller-owned
  * PostedCall and returns at once. Both lists are intrusive and FIFO under m_mutex, and the wake
- * callback fires once per batch until Serve clears the pending flag. Stop releases blocked callers
- * and drops posted calls.
+ * callback fires once per batch until Serve clears the pending flag. Serve takes each call off its
+ * list only when its turn comes, so Stop, even in the middle of a pass, releases every caller
+ * whose turn has not come and drops the posted calls.
  */
 #include "engine/CallQueue.h"
 
+#include <cstddef>
+
 namespace pemblor {
+
+namespace {
+
+// Takes the oldest node off an intrusive list; null when the list is empty. `next` is the node's
+// link member, which differs between the two lists. Called with the queue's lock held.
+template <typename Node>
+Node* PopFront(Node*& first, Node*& last, Node* Node::*next)
+{
+    Node* node = first;
+    if (!node)
+        return nullptr;
+    first = node->*next;
+    if (!first)
+        last = nullptr;
+    node->*next = nullptr;
+    return node;
+}
+
+} // namespace
 
 void CallQueue::WakeLocked()
 {
@@ -72,55 +94,53 @@
 PostedCall* CallQueue::PopPosted()
 {
     std::lock_guard lock(m_mutex);
-    PostedCall* call = m_posted;
-    if (!call)
-        return nullptr;
-    m_posted = call->m_next;
-    if (!m_posted)
-        m_lastPosted = nullptr;
-    call->m_queued = false;
-    call->m_next = nullptr;
+    PostedCall* call = PopFront(m_posted, m_lastPosted, &PostedCall::m_next);
+    if (call)
+        call->m_queued = false;
     return call;
 }
 
 void CallQueue::Stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-        // Callers of queued invocations must not wait for a thread that will
-        // not serve them again.
-        for (Invocation* waiting = m_invocations; waiting; waiting = waiting->next)
-            waiting->done = true;
-        m_invocations = m_lastInvocation = nullptr;
-        m_invokeDone.notify_all();
-    }
+    // One lock for both lists, so that no posted call starts after a waiting caller was released.
+    std::lock_guard lock(m_mutex);
+    m_stopped = true;
+    // Callers of queued invocations must not wait for a thread that will not serve them again.
+    // A pass of Serve that is under way finds the list empty and ends.
+    while (Invocation* waiting = PopFront(m_invocations, m_lastInvocation, &Invocation::next))
+        waiting->done = true;
+    m_invokeDone.notify_all();
     // Posted calls are dropped unrun; their queued flags are cleared.
-    while (PopPosted()) {
-    }
+    while (PostedCall* call = PopFront(m_posted, m_lastPosted, &PostedCall::m_next))
+        call->m_queued = false;
 }
 
 bool CallQueue::Serve()
 {
-    Invocation* invocation = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared first, so an enqueue made while this batch runs fires a new wake.
-        m_wakePending = false;
-        invocation = m_invocations;
-        m_invocations = m_lastInvocation = nullptr;
-    }
-    bool served = invocation != nullptr;
-    while (invocation) {
-        // The caller may return, and its record go, once it is marked done.
-        Invocation* next = invocation->next;
-        // Runs without the lock, so the call may itself post or invoke.
+    bool served = false;
+    std::unique_lock lock(m_mutex);
+    // Cleared first, so an enqueue made while this batch runs fires a new wake.
+    m_wakePending = false;
+    // Bounds the pass, so that threads which keep invoking cannot starve the posted calls. A count
+    // and not the last record, which may be gone before its turn when a call stops or serves.
+    std::size_t batch = 0;
+    for (const Invocation* queued = m_invocations; queued; queued = queued->next)
+        ++batch;
+    for (; batch > 0; --batch) {
+        // The rest of the batch stays in the list, within reach of Stop and of a nested Serve.
+        Invocation* invocation = PopFront(m_invocations, m_lastInvocation, &Invocation::next);
+        if (!invocation)
+            break;
+        // Runs without the lock, so the call may itself post, stop or serve.
+        lock.unlock();
         invocation->call();
-        std::lock_guard lock(m_mutex);
+        lock.lock();
+        // The caller may return, and its record go, once the lock is released after this.
         invocation->ran = invocation->done = true;
         m_invokeDone.notify_all();
-        invocation = next;
+        served = true;
     }
+    lock.unlock();
     // Popped one at a time, so a call posted while another runs is also run in this pass.
     while (PostedCall* call = PopPosted()) {
         call->Run();
